Unfolding the minibar's settings panel makes the window taller but leaves its top-left corner in place. When the minibar sits near the bottom of the screen, the lower rows end up off the screen and cannot be reached without dragging the window first.

Unfolding should move the minibar just far enough that the whole panel is visible, where the work area is tall enough. The same should happen when the reference row appears in an open panel. Folding should return the minibar to its earlier place, unless it has been moved or the screens have changed since. The automatically chosen place must not be saved as the user's position. Wayland stays as it is.

`refit` does the sizing after a row appears or disappears. It adjusts the panel, adjusts the window and then resizes to the full height of the size hint. None of these calls looks at where the window stands, so the top-left corner stays put and all of the growth goes downwards.

Take a work area of 1920 by 1040 starting at (0, 0), and a folded minibar of, say, 120 by 72 at (900, 960). Folded, it ends at 1032 and fits. If the unfolded height is 500, the present `refit` leaves the corner at (900, 960) and the window reaches down to 1460. That puts 420 pixels of the panel below the work area, where no row can be pressed.

`keepOnScreen` already corrects a window that has partly left the screens, but its neighbour `keepOnScreenSoon` speaks of a screen that went away. It is meant for changes of the screens, not of the window's height. The clamp in `moveBy` does not help either, because it acts only when the user drags.

The shortest remedy would be to call `keepOnScreen` at the end of `refit`. I decide against it for two reasons. It would move the minibar up and leave it there, so each look at the settings near the bottom edge would cost the user the place they chose. It also picks the screen from the middle of the whole frame, and for a tall unfolded window that point can be on no screen or on a neighbouring one. In the example the middle lies at y = 1209, while the middle of the display is still near y = 986.

Another option is to unfold the panel upwards. That would mean putting the panel above the display in the layout and still moving the window, so that the display seems to stand still. It would then need the opposite treatment near the top edge. Moving the window is simpler and works the same way at any edge.

So `refit` works from a rest corner, the place where the window belongs without the shift. If the window stands where an earlier `refit` put it, the rest corner is the remembered one; otherwise it is the present position. When the panel is open and the frame at the rest corner does not lie on the screens, the corner is clamped to the work area of the screen holding the display. Otherwise the rest corner is used as it is. With the example values, unfolding moves the window to (900, 540), so its bottom meets the work area's edge at 1040, and folding brings it back to (900, 960).

Starting from the rest corner each time also covers the reference row. If the row appears in an open panel, the window moves up by what the extra height needs, and if it disappears, the window comes down again by the same amount. No error builds up, because the previous shifted corner is never the starting point. A minibar at (900, 100) with the same height of 500 ends at 600, fits, and is not moved by the new lines, just as today.

Both corners are kept as dynamic properties on the widget. The code already records a position that way in `minibarLayerShellPosition`, and it keeps the change inside this source file, without new members in the class. The shift counts only while `pos()` equals the corner that `refit` set. A move by the window manager or by the main window therefore cancels it, with no need to hook into each of those paths. If a window manager places the window somewhere other than asked, the match fails too, and the minibar stays where it is on folding.

A manual drag needs one explicit step. A user who drags an unfolded minibar towards the bottom may be stopped by the clamp at exactly the corner `refit` had chosen, and the comparison alone would then take this for an untouched shift. `moveBy` therefore clears the shifted corner, so the dragged place becomes the window's own place and folding leaves it there.

The saved position needs care as well. After a system move the settle timer may still be running when the panel is unfolded, and the flag for the system move probably stays set after the drag ends, so the shift itself could lead to `storePosition`. Today that function writes `x()` and `y()`, which would make the automatic place permanent. With the rest corner it saves (900, 960) in the example, not (900, 540). When there is no shift the rest corner is `pos()`, so an ordinary drag saves the same numbers as before.

Changes of the screens call for the opposite treatment. If the work area shrinks while the panel is open, the remembered corner may lie under a task bar or outside the screen altogether. `keepOnScreen` therefore drops the shift before anything else, even when it then returns early, and folding afterwards leaves the minibar where it stands. The test for lying on the screens and the choice of screen with its fallbacks become file-local helpers, because `refit` now asks the same two questions. In `keepOnScreen` they give the same answers as the present inline code.

Some cases remain deliberately simple. Under Wayland nothing is moved, in line with the guard in `keepOnScreen`. A hidden minibar is not shifted, but one that was shifted and then hidden can still go back when it is folded. The main window calls `collapseSettingPanel`, so this may well happen around hiding. A minibar that the window manager left partly off an edge is brought fully into view while unfolded and returned to that same place when folded. If the window is taller than the work area, the clamp probably aligns it with the top, so the display stays reachable while the lowest rows do not fit.

Two screens keep their present meaning. A frame that lies partly on one screen and partly on the next counts as visible, so unfolding across the border between two stacked screens moves nothing. `keepOnScreen` already judges it this way, and a different rule in `refit` would make the two functions disagree about the same window.

A test should place a visible minibar near the bottom of the available area, unfold it and check that the frame's bottom is inside, then fold it and compare the position with the first one. A second test should move the window between unfolding and folding and expect it to stay. A third should drag with the mouse while shifted, then fold and check that both the window and the saved position keep the dragged place. A last one should unfold well inside the screen and expect no move at all.

@@ -39,6 +39,7 @@
 #include <QTouchEvent>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <QtMath>
 
@@ -135,6 +136,41 @@
 QSize effectiveSize(const QWidget *widget)
 {
     return widget->sizeHint().expandedTo(widget->size()).expandedTo(QSize(1, 1));
+}
+
+// Dynamic properties of a minibar that refit has shifted to keep an open panel on the screen: the
+// corner it had before, and the one it was given instead.
+constexpr char restCornerProperty[] = "minibarRestCorner";
+constexpr char shiftedCornerProperty[] = "minibarShiftedCorner";
+
+// The place the window belongs to apart from such a shift. The shift counts only while the window
+// stands exactly where refit put it; once anything else has moved it, its position is its own.
+QPoint restCorner(const QWidget *widget)
+{
+    const QVariant shifted = widget->property(shiftedCornerProperty);
+    if (shifted.isValid() && shifted.toPoint() == widget->pos())
+        return widget->property(restCornerProperty).toPoint();
+    return widget->pos();
+}
+
+// Across two screens is fine; any part off them all is not. With two screens 1920 wide side by
+// side, a frame from x = 1860 to 1979 lies on both and nothing is left after the subtraction.
+bool liesOnScreens(const QRect &frame)
+{
+    QRegion available;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        available += screen->availableGeometry();
+    return QRegion(frame).subtracted(available).isEmpty();
+}
+
+// The screen at `point`, else the widget's own one, else the primary one, which may be null.
+QScreen *screenHolding(const QWidget *widget, const QPoint &point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -528,12 +564,37 @@
 
 // Fits the panel first, as the window's size hint is made up from it. adjustSize() limits a
 // top-level window to two thirds of the screen, so the resize after it gives the full height the
-// hint asks for. Call it whenever a row is shown or hidden.
+// hint asks for. Call it whenever a row is shown or hidden. An open panel that would reach off the
+// screens shifts the window; once the room is no longer needed, the window goes back.
 void Minibar::refit()
 {
     m_settingPanel->adjustSize();
     adjustSize();
     resize(width(), sizeHint().height());
+
+    // Always worked out from the rest corner, so repeated calls do not add up. A hidden minibar is
+    // left alone unless it is shifted, and Wayland places windows itself.
+    const QPoint rest = restCorner(this);
+    if (isWayland() || (!isVisible() && rest == pos()))
+        return;
+    QPoint corner = rest;
+    const QRect frame(rest, frameGeometry().size());
+    if (m_expanded && !liesOnScreens(frame)) {
+        // The display decides on the screen, since the middle of a tall frame may be off it.
+        const QScreen *screen = screenHolding(this, rest + m_display->geometry().center());
+        if (screen)
+            corner = clampedCorner(rest, frame.size(), screen->availableGeometry());
+    }
+    setProperty(restCornerProperty, rest);
+    setProperty(shiftedCornerProperty, corner == rest ? QVariant() : QVariant(corner));
+    if (corner == pos())
+        return;
+    move(corner);
+    setProperty("minibarLayerShellPosition", corner);
+    if (minibarVerboseLog()) {
+        writeMinibarLine(QStringLiteral("[MINIBAR-MOVE] refit moved to=%1 rest=%2")
+                             .arg(minibarField(corner), minibarField(rest)));
+    }
 }
 
 // m_expanded is flipped first, since the visibility of the panel and the direction of the arrow
@@ -917,6 +978,8 @@
     // From a start of (200, 50) and a distance of (30, -60) the target is (230, -10), which on a
     // screen whose work area begins at 0 is held at (230, 0).
     const QPoint position = clampToAvailableGeometry(this, m_windowStart + delta, globalPos, 0);
+    // The user has chosen a place, so folding the panel must not go back to an earlier one.
+    setProperty(shiftedCornerProperty, QVariant());
     move(position);
     setProperty("minibarLayerShellPosition", position);
     raise();
@@ -930,11 +993,13 @@
 
 void Minibar::storePosition(const QString &event)
 {
-    SettingsManager::instance()->setMinibarX(x());
-    SettingsManager::instance()->setMinibarY(y());
+    // A shift made for the open panel is not the user's choice and is not stored.
+    const QPoint place = restCorner(this);
+    SettingsManager::instance()->setMinibarX(place.x());
+    SettingsManager::instance()->setMinibarY(place.y());
     if (minibarVerboseLog()) {
         writeMinibarLine(QStringLiteral("[MINIBAR-MOVE] %1 platform=%2 position=%3")
-                             .arg(event, QGuiApplication::platformName(), minibarField(pos())));
+                             .arg(event, QGuiApplication::platformName(), minibarField(place)));
     }
 }
 
@@ -1186,28 +1251,17 @@
 // is hidden from view, so repeated calls do no harm.
 void Minibar::keepOnScreen()
 {
+    // The screens have changed, so the place from before a shift may no longer exist.
+    setProperty(shiftedCornerProperty, QVariant());
     // Wayland places windows itself.
     if (!isVisible() || isWayland())
         return;
     const QRect frame = frameGeometry();
-    // The work areas are joined into one region. With two screens 1920 wide side by side, a frame
-    // from x = 1860 to 1979 lies on both, nothing is left after the subtraction and the window
-    // stays put.
-    QRegion available;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens)
-        available += screen->availableGeometry();
-    // Across two screens is fine; any part off them all is not.
-    if (QRegion(frame).subtracted(available).isEmpty())
+    if (liesOnScreens(frame))
         return;
     // The screen holding the middle of the frame is preferred, as most of the window tends to be
-    // there. A frame whose middle is on no screen falls back to the window's own screen, then the
-    // primary one.
-    QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = this->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // there.
+    const QScreen *screen = screenHolding(this, frame.center());
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
